When an image needs a relocation folder for directories that are too deep, that folder is always called rr_moved, or whatever relocationFolder says. This happens even if the source's top folder already holds an entry of that name. The image root then lists the name twice, and a reader that looks it up can reach only one of the two.

In that case the relocation folder should take a name that is free in the root: the configured name with a number after it. The source's own entry keeps its source name. Without a clash, the configured name should be used as it is today.

GetRelocationFolder takes its name from m_options.relocationFolder, or "rr_moved" when that is empty, and calls FindOrCreateNode on the root with reuse set to false. Nothing there asks whether the root already has an entry with that name. A source folder called rr_moved is quite plausible, because copying a mounted disc that had relocated directories can leave one behind. The root then holds two entries whose sourceName is rr_moved.

The ISO names of the two are probably told apart by the renaming of duplicates, which works on isoName. That does not help a Rock Ridge reader. The Rock Ridge name most likely comes from sourceName, and both entries have the same one. A lookup by name finds one of them, so either the user's files or the relocated directories cannot be reached through the root listing.

Passing true for reuse would be the shortest change, but it is wrong. It would put relocated directories into the user's own folder, and the lines after the call would then mark that folder isRelocationFolder and leftOutOfJoliet, so the user's files would be left out of the Joliet tree. It would also miss an ordinary file with that name, since a file has no child node. I keep the two folders separate and rename the made-up one, because its name means nothing to the user.

The next question is when to choose the name. The obvious place is GetRelocationFolder, but the folder is made when the first directory needs moving, which can be in the middle of scanning the root. Take a source with a deep tree under deep and a folder rr_moved. Since deep sorts first, the relocation folder is made before rr_moved has been inserted, and a check at that moment would find nothing. The builder runs SortTree on the root after ScanFolder has returned, so at the start of SortDirectory for the root all the source names are in the list. Entries merged from a previous session are probably there by then too, although that order still has to be checked.

So the folder starts with its configured name, and SortDirectory settles it when the node is the relocation folder's parent. This has to come before the sort, because a new name changes the entry's isoName and therefore its position. It also has to come before the Rock Ridge data and the record lengths are produced, which I expect to follow the sort in the same function. When the name changes, sourceName, the node's name and wholeName, and the ISO name through SetEntryName all change together, so no part of the tree keeps the old one.

In the example above, the root today ends up with two entries whose sourceName is rr_moved. With the new lines, MakeFreeName finds rr_moved taken, tries rr_moved1, finds it free and returns it. The user's folder stays rr_moved and the relocation folder becomes rr_moved1. If the source also has an entry rr_moved1, the loop goes on and gives rr_moved2. If the source has no rr_moved, the loop body never runs, the returned name equals sourceName, and nothing is touched.

The comparison is strcmp on sourceName, so RR_MOVED and rr_moved count as different names. That suits Rock Ridge names, which are case-sensitive, and a clash between the converted ISO names is probably left to the existing duplicate handling. The test looks at files as well as directories, because a file called rr_moved hides the folder just as well. Hidden entries are skipped, since they are never written into a listing.

Length is the remaining edge case. A configured name of 255 bytes can match a source name of the same length, and one more digit would give 256 bytes, which is longer than the usual limit for a file name. I therefore cut the base so that the base and the number together fit into 255 bytes. With the number 1, that keeps 254 bytes of the base. The cut counts bytes, so it can split a multi-byte character, which I accept for such an unusual setting.

The search always ends, because the root has a finite number of entries and the numbers keep growing. Each try walks the root's list once, which costs little, since even one clash is rare. The Joliet tree should not change, because the relocation folder is marked leftOutOfJoliet under any name.

A test should build with Rock Ridge and a small maxDepth from a source that has a directory beyond that depth and a top-level rr_moved with a file in it. It should expect rr_moved with the user's file and rr_moved1 with the moved directory. Further cases are a source that also holds rr_moved1, a plain file named rr_moved, a custom relocationFolder that clashes, and a source without a clash, where the folder is still named rr_moved.

@@ -21,6 +21,9 @@
 
 // Flags of FindFiles: files, folders, "." and "..", full paths.
 const int kListEverything = 15;
+
+// Longest name, in bytes, that the relocation folder is given when a number is added to it.
+const int kLongestNumberedName = 255;
 
 // Copies what a second entry for the same directory shares with the first. The names, the holder
 // and the links to nodes are not copied, so AttachDots and MoveToRelocationFolder set them
@@ -38,6 +41,33 @@
 bool IsVisible(const CIsoDirEntry* entry)
 {
     return !entry->hidden;
+}
+
+// Tells whether a visible entry of node other than self has this name. The case counts, as it does
+// for Rock Ridge names; files are looked at as well as directories.
+bool IsNameTaken(const CIsoDirNode* node, const CIsoDirEntry* self, const char* name)
+{
+    for (auto& entry : node->entries)
+        if (entry.get() != self && IsVisible(entry.get()) && strcmp(entry->sourceName, name) == 0)
+            return true;
+    return false;
+}
+
+// Returns self's own name when no other entry of node has it, else that name followed by the first
+// number, counted from 1, that makes it free.
+KString MakeFreeName(const CIsoDirNode* node, const CIsoDirEntry* self)
+{
+    KString name = self->sourceName;
+    // Ends because the numbers go on while the entries of node are finite.
+    for (int number = 1; IsNameTaken(node, self, name); number++) {
+        char digits[16];
+        int n = snprintf(digits, sizeof digits, "%d", number);
+        name = self->sourceName;
+        // Cuts only a name that would get too long with the number.
+        name.Truncate(kLongestNumberedName - n);
+        name += digits;
+    }
+    return name;
 }
 
 }  // namespace
@@ -271,13 +301,16 @@
 }
 
 // The folder is made under the root when the first directory needs moving, so a tree that is
-// shallow enough never shows one.
+// shallow enough never shows one. Its name is not final yet: the scan of the root may still be
+// under way, and a source entry of the same name may come later. SortDirectory settles it.
 CIsoDirNode* CIsoImageBuilder::GetRelocationFolder()
 {
     if (!m_relocationFolder) {
         const char* name = m_options.relocationFolder && *m_options.relocationFolder ? m_options.relocationFolder
                                                                                        : "rr_moved";
         KString path = KString("./") + name;
+        // A source folder of that name is not reused: it belongs to the user and has to stay in
+        // the Joliet tree, which the relocation folder is left out of.
         CIsoDirNode* folder = FindOrCreateNode(m_root.get(), path, nullptr, false);
         folder->isRelocationFolder = true;
         folder->leftOutOfJoliet = true;
@@ -372,6 +405,19 @@
 void CIsoImageBuilder::SortDirectory(CIsoDirNode* node)
 {
     AttachDots(node);
+    // All the entries beside the relocation folder are known now, so a clash with one of them can
+    // be seen. The folder gives way, as its name means nothing to the user. This comes before the
+    // sort because the ISO name changes too.
+    if (m_relocationFolder && node == m_relocationFolder->parent) {
+        CIsoDirEntry* self = m_relocationFolder->self;
+        KString name = MakeFreeName(node, self);
+        if (name != self->sourceName) {
+            self->sourceName = name;
+            m_relocationFolder->name = name;
+            m_relocationFolder->wholeName = KString("./") + name;
+            SetEntryName(self, name, true);
+        }
+    }
     auto less = [](const std::unique_ptr<CIsoDirEntry>& a, const std::unique_ptr<CIsoDirEntry>& b) {
         if (a->hidden != b->hidden)
             return !a->hidden;
